Simplify how PieceRewriter applies a rename, without changing any result. Today `rewrite` has one path for a piece without the separator and another for a piece with it, and the second juggles two flags to decide what goes into the rebuilt text. A new name with fewer pieces than the old one is handled twice, in the constructor and again during replacement. The check for a method without pieces sits apart from the loop that needs it, and the declaration verdict goes through an optional. The logic should be stated once and be easy to follow, because a slip here corrupts users' source files.

`rewrite` first rejects a piece that cannot change, and that quick check is worth keeping. After it, the code splits into two paths. If the separator is absent, the whole piece goes straight to `rewriteSubPiece`. Otherwise a loop cuts out each sub-piece, rewrites a copy and rebuilds the text. The first path is just the loop with a single sub-piece, so it states the same work a second time.

The loop itself is harder to read than its job requires. `changed` records whether any sub-piece has changed so far, and `subChanged` whether the current one has. The two together decide when the prefix is copied, whether the new or the original text is appended, and whether a separator follows. To check that no separator is lost or doubled, I have to combine both flags with the test `end < piece.size()`.

One position can replace this bookkeeping. I keep `copied`, the offset in `piece` up to which `rebuilt` already accounts for the text. When a sub-piece changes, I append everything from `copied` to `start`, then the rewritten text, and set `copied` to `end`. The separator at `end` is not handled specially, because it is part of the next stretch of unchanged text. After the loop, the remainder from `copied` is appended.

Take the separator '\n', a rename from `foo:` to `baz:`, and the piece "a\n[x foo:1]\nb", which is 13 characters long. At present, the second sub-piece changes, so `rebuilt` gets the prefix "a\n", then "[x baz:1]" and a separator, and the third pass appends "b". With the new loop, the second pass appends the 2 characters before `start` and then "[x baz:1]", and sets `copied` to 11. The third pass appends nothing, and the final append adds "\nb". Both give "a\n[x baz:1]\nb".

I considered two simpler-looking alternatives. `text::splitViews` would hide the cutting, but it allocates a vector for every candidate piece, and a plain rebuild on top of it would copy text even when no sub-piece changes. Replacing inside `piece` directly would need no second string, but each replacement of a different length moves the whole tail. The position-based loop copies nothing into `rebuilt` until something changes, as the present code does, and it copies each stretch of unchanged text into `rebuilt` once.

The loop's end needs care. The present loop also processes the empty sub-piece after a trailing separator and then breaks. With the condition `start <= piece.size()`, `start` may equal the size, where `find` returns `npos` and `substr` yields an empty view, so that case still works. The next `start` is one past the size, and the loop ends. I use `copied == 0` as the sign that nothing changed. This is safe because a sub-piece must contain a non-empty search text to pass `mayChange`, so `end` is greater than zero whenever a change happens.

The second duplication concerns a new name with fewer pieces than the old one. The constructor tests `k < newPieces_.size()` to build `newAfterBlank_`, and `rewriteSubPiece` repeats the test to choose `replacement`. Both mean that a missing new piece counts as empty text. If the constructor resizes `newPieces_` to the length of `oldPieces_`, that rule exists once and both tests disappear. Resizing also drops new pieces beyond the old count, but the replacement loop only reaches indices below `oldPieces_.size()`, so they are not used there today either. `newSelectorCall_` is built from `pair.new_` and therefore still holds the full new selector.

For example, let the old pieces be `foo:` and `bar:` and the only new piece be `baz:`. The call "[x foo:1 bar:2]" first becomes "[x baz:1 bar:2]". At the second index, the present constructor has stored " " in `newAfterBlank_`, so the result is "[x baz:1 2]". After the resize, `newPieces_[1]` is an empty string and " " + "" is the same single blank, so the result does not change. In a declaration, the second piece is likewise replaced by an empty string in both versions.

The check on `oldPieces_.empty()` in `mayChange` exists because `allPiecesPresent` returns true when there are no pieces to look for. I would rather have `allPiecesPresent` give the right answer itself, so it ends with `return !oldPieces_.empty();`. `mayChange` then reads as two plain alternatives: the text contains the selector call, or it contains all the pieces. A method without pieces still matches only through `oldSelectorCall_`.

In `rewriteSubPiece`, `std::optional<bool>` serves only to delay the predicate until the next index. A plain `bool` taken before the loop, and taken again after each replacement, gives every index the verdict on the text as it stands at that moment. It has to be taken again, because replacing one piece can in principle alter what the predicate looks for. The verdict is also still taken after the `@selector` branch has returned, so that branch does not pay for it.

Two small costs come with this. When the last old piece is replaced, the predicate runs once more and the verdict goes unused, and a piece without the separator is checked by `mayChange` twice and copied once. Both apply only to text that already contains what the rename looks for, and the predicate is documented as a single pass, so I accept them for the simpler control flow. With `std::optional` gone its include goes too, and I include `<utility>` because this code uses `std::move`.

Tests should pin down the text and the returned flag together. Useful cases are a piece without the separator, changes in the first, middle and last sub-piece, two changes with unchanged text between them, leading and trailing separators, and a piece whose search texts are spread over different sub-pieces, which must return false and stay as it is. A new name with fewer pieces should be tried on both a call and a declaration, and one with more pieces on a call. The class interface does not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 #include "engine/PieceRewriter.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "engine/DeclarationPredicate.h"
 #include "text/Text.h"
@@ -12,9 +12,12 @@
     : predicate_(predicate), oldSelectorCall_("@selector(" + pair.old.selector() + ")"),
       newSelectorCall_("@selector(" + pair.new_.selector() + ")"), oldPieces_(pair.old.elements),
       newPieces_(pair.new_.elements) {
+    // One new piece for each old one: a missing new piece is empty, a surplus one has nothing to
+    // replace.
+    newPieces_.resize(oldPieces_.size());
     for (std::size_t k = 0; k < oldPieces_.size(); ++k) {
         oldAfterBlank_.push_back(" " + oldPieces_[k]);
-        newAfterBlank_.push_back(k < newPieces_.size() ? " " + newPieces_[k] : " ");
+        newAfterBlank_.push_back(" " + newPieces_[k]);
         // The first piece may also follow ")", as in a signature "-(void)foo:"; so may any later
         // piece spelled exactly like it.
         oldAfterParen_.push_back(oldPieces_[k] == oldPieces_.front() ? ")" + oldPieces_[k] : "");
@@ -26,46 +29,35 @@
     if (!mayChange(piece)) {
         return false;
     }
-    if (piece.find(separator) == std::string::npos) {
-        return rewriteSubPiece(piece);
-    }
-    // Sub-pieces are rewritten one by one; the piece is rebuilt only from the first change on.
+    // Sub-pieces are rewritten one by one; unchanged text, separators included, is copied only
+    // when a change follows it or at the end.
     std::string rebuilt;
-    bool changed = false;
     std::string subPiece;
+    std::size_t copied = 0; // `rebuilt` covers the piece up to here
     std::size_t start = 0;
-    while (true) {
+    while (start <= piece.size()) {
         const std::size_t end = std::min(piece.find(separator, start), piece.size());
         const std::string_view original = std::string_view(piece).substr(start, end - start);
-        bool subChanged = false;
         if (mayChange(original)) {
             subPiece.assign(original);
-            subChanged = rewriteSubPiece(subPiece);
-        }
-        if (subChanged && !changed) {
-            rebuilt.assign(piece, 0, start);
-            changed = true;
-        }
-        if (changed) {
-            rebuilt += subChanged ? std::string_view(subPiece) : original;
-            if (end < piece.size()) {
-                rebuilt += separator;
+            if (rewriteSubPiece(subPiece)) {
+                rebuilt.append(piece, copied, start - copied).append(subPiece);
+                copied = end;
             }
-        }
-        if (end == piece.size()) {
-            break;
         }
         start = end + 1;
     }
-    if (changed) {
-        piece = std::move(rebuilt);
+    // An empty sub-piece never changes, so any change has moved `copied`.
+    if (copied == 0) {
+        return false;
     }
-    return changed;
+    rebuilt.append(piece, copied, std::string::npos);
+    piece = std::move(rebuilt);
+    return true;
 }
 
 bool PieceRewriter::mayChange(std::string_view text) const {
-    return text::contains(text, oldSelectorCall_) ||
-           (!oldPieces_.empty() && allPiecesPresent(text));
+    return text::contains(text, oldSelectorCall_) || allPiecesPresent(text);
 }
 
 bool PieceRewriter::allPiecesPresent(std::string_view text) const {
@@ -77,7 +69,8 @@
             return false;
         }
     }
-    return true;
+    // Without pieces there is nothing to find.
+    return !oldPieces_.empty();
 }
 
 // Called only for text that mayChange().
@@ -86,19 +79,15 @@
         return text::replaceAll(text, oldSelectorCall_, newSelectorCall_);
     }
     bool changed = false;
-    // The text is judged again before every piece, but the verdict only changes with the text.
-    std::optional<bool> declaration;
+    // The verdict only changes with the text, so it is taken again after each replacement.
+    bool declaration = predicate_.matches(text);
     for (std::size_t k = 0; k < oldPieces_.size(); ++k) {
-        if (!declaration) {
-            declaration = predicate_.matches(text);
-        }
-        const std::string& replacement = k < newPieces_.size() ? newPieces_[k] : std::string();
-        const bool replaced = *declaration
-                                  ? text::replaceAll(text, oldPieces_[k], replacement)
+        const bool replaced = declaration
+                                  ? text::replaceAll(text, oldPieces_[k], newPieces_[k])
                                   : text::replaceAll(text, oldAfterBlank_[k], newAfterBlank_[k]);
         if (replaced) {
             changed = true;
-            declaration.reset();
+            declaration = predicate_.matches(text);
         }
     }
     return changed;
